`parseColour` reads only the six-digit hex form, so a colour copied from a style sheet as `rgb(255, 165, 0)` is refused and has to be converted to hex by hand. Please let it also read the `rgb(R, G, B)` notation, with the three channels separated by commas and given either as whole numbers from 0 to 255 or as whole percentages from 0% to 100%. The name may be in either case, and blanks around the channels are fine. Malformed, out-of-range or mixed notations should still give nothing, and the hex forms must keep their present results.

At present `parseColour` drops an optional leading `#` and then insists on exactly six characters, which it reads as hex digits in either case. That makes it a clean reverse of `hexColour`, but it also means that no other spelling of a colour can get through. The notation `rgb(R, G, B)` is the other common way to write an opaque colour, particularly for people who pick colours for SVG output, so it is the natural next form to accept.

A concrete input shows the gap. The text `rgb(255, 165, 0)` names the same orange that the comment on `parseColour` uses as its example. It has no `#` and is 16 characters long, so the length check returns `std::nullopt`. The hex spelling `#FFA500` gives 0x0000A5FF. With the new reading, the functional spelling has to give 0x0000A5FF too, because red is 255, green is 165 (0xA5) and blue is 0.

The new branch belongs at the very start of `parseColour`, before the `#` is removed. If the text starts with `rgb(`, a separate reader takes over, and its answer is final. Otherwise the existing hex code runs as before. The two forms cannot be confused, because `r` is not a hex digit, so no text that is accepted today can begin that way. Testing before the `#` is stripped also keeps `#rgb(1, 2, 3)` refused: it does not start with `rgb(`, so it goes to the hex path and fails on its length.

The alternative is to loosen the hex path itself, for example by accepting three digits or colour names. I leave both out. A three-digit text is today a wrong length, which the function's own comment says gives nullopt, and a caller may well rely on that to catch a truncated value. A table of names would be a larger decision about which names to carry. The functional notation has an unmistakable prefix, so it adds a form without changing the meaning of any short text.

For the numbers I use `std::from_chars` with an unsigned 32-bit value. The file already includes `<charconv>` for `number`, and `from_chars` fits well here: it ignores the locale, skips no blanks of its own and reports where it stopped. For an unsigned type it does not accept a minus sign, so `-1` fails without a separate check. A plus sign fails as well. A digit string too large for 32 bits comes back as an error rather than wrapping around, so a huge number cannot slip in as a small channel.

A channel is followed by an optional `%`, which decides the upper bound: 100 with the sign and 255 without it. Anything above the bound is refused rather than clamped. Style sheets clamp, but this function already answers a bad hex digit with nullopt, and a typed 2550 is far more likely to be a slip than a wish for 255. Silently drawing a different colour would be worse than refusing the text.

Percentages need a rounding rule, because 255 does not divide evenly by 100. I compute `(v * 255 + 50) / 100` in integers, which rounds to the nearest channel value. So 0% gives 0, 100% gives 255 and 50% gives 128. The text `rgb(100%, 65%, 0%)` gives a green of 166, since 65 × 255 is 16575, and the result is 0x0000A6FF. That is one step away from the 165 in the first example, which is right: 65% is simply not the same green as 165. Fractions such as `64.7%` are refused, because `from_chars` stops at the point and the next character is then neither `%` nor a comma.

All three channels have to use the same unit. In `rgb(100%, 165, 0)` it is unclear whether a percent sign was forgotten or one was added by mistake, and the comma form of the notation does not mix units either. I therefore remember the unit of the first channel and refuse the text when a later one differs. This costs one comparison per channel and keeps the accepted grammar easy to describe.

Blanks need a deliberate limit. Spaces and tabs are accepted before each channel, before each comma and before the closing parenthesis, because people do write `rgb( 255 , 165 , 0 )`. They are not accepted between the name and the opening parenthesis, nor around the whole text. The hex form does not accept surrounding blanks either, so both spellings follow the same rule there. Nothing may follow the closing parenthesis, so a trailing semicolon or a fourth channel fails.

Both readers end by putting three channels into a 0x00BBGGRR value. The hex path does this with shifts in its return statement, and the new reader needs the same byte order. I move that into one small helper used by both, because a copied shift with red and blue swapped is the classic mistake with this layout. For the hex path the arithmetic is unchanged, so `#FFA500` still gives 0x0000A5FF.

The helpers go in an unnamed namespace, since nothing outside needs them and `parseColour` keeps its signature. The one thing callers notice is that text which used to give nothing now gives a colour. `hexColour` still writes only the `#RRGGBB` form, so colours written to files and messages are unaffected. The comment beside the declaration in the layout header still describes just the hex forms and says that anything else gives nothing, so it should be widened as a follow-up. Any message that tells a user which forms are valid has to be checked as well.

Tests should pin the equality between `rgb(255, 165, 0)` and `#FFA500`, an upper-case `RGB(`, the percentage results for 0%, 50% and 100%, and the tolerated blanks. On the refusing side they should cover 256, 101%, a negative number, mixed units, two channels, four channels, a missing parenthesis and trailing text. The text `rgb(1)` deserves a case of its own: it is exactly six characters long, so it passes the hex length check today and fails only on its first letter, whereas the new reader refuses it for the missing comma.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "vector_geometry.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "hexolan/drawing/geometry.hpp"
 #include "hexolan/drawing/grid.hpp"
@@ -14,7 +18,7 @@
 // formats write. vectorize lays everything out on the unturned page and passes each point through
 // `turn`, so the writers need not know the rotation. number prints four fixed decimals and strips
 // what is idle: 2.5000 becomes 2.5 and 3.0000 becomes 3. rgbOperands builds on it, so its operands
-// are rounded the same way.
+// are rounded the same way. parseColour goes the other way and reads a colour from text.
 std::string number(double v) {
     // to_chars rather than printf: a file of 500 hexagons has some 7000 numbers.
     char text[32];
@@ -35,6 +39,65 @@
     return out;
 }
 
+namespace {
+
+// The colour 0x00BBGGRR of three channels, each 0 to 255.
+constexpr Colour pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (b << 16) | (g << 8) | r; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `expected`, with any blanks before it, off the front of `text`; false when it is not there.
+bool take(std::string_view& text, char expected) {
+    skipBlanks(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct Channel {
+    std::uint32_t value; // 0 to 255
+    bool percent;        // written as a percentage
+};
+
+// Takes a whole number 0 to 255, or a whole percentage 0% to 100%, off the front of `text`.
+std::optional<Channel> takeChannel(std::string_view& text) {
+    skipBlanks(text);
+    // An unsigned from_chars takes no sign, and reports a number too large instead of wrapping.
+    std::uint32_t v = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const bool percent = !text.empty() && text.front() == '%';
+    if (percent) text.remove_prefix(1);
+    if (v > (percent ? 100u : 255u)) return std::nullopt;
+    return Channel{percent ? (v * 255 + 50) / 100 : v, percent};
+}
+
+// True for text that starts with "rgb(", the name in either case.
+bool startsRgb(std::string_view text) {
+    return text.size() >= 4 && (text[0] | 0x20) == 'r' && (text[1] | 0x20) == 'g' && (text[2] | 0x20) == 'b' &&
+           text[3] == '(';
+}
+
+// The rest of "rgb(R, G, B)" after the opening parenthesis. The channels are all numbers or all
+// percentages, and nothing may follow the closing parenthesis.
+std::optional<Colour> parseRgbChannels(std::string_view text) {
+    std::array<Channel, 3> rgb{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0 && !take(text, ',')) return std::nullopt;
+        const auto channel = takeChannel(text);
+        if (!channel) return std::nullopt;
+        rgb[k] = *channel;
+        if (rgb[k].percent != rgb[0].percent) return std::nullopt;
+    }
+    if (!take(text, ')') || !text.empty()) return std::nullopt;
+    return pack(rgb[0].value, rgb[1].value, rgb[2].value);
+}
+
+} // namespace
+
 // Red is the lowest byte, so 0x0000A5FF gives "#FFA500"; the buffer holds just those seven
 // characters and the closing null.
 std::string hexColour(Colour c) {
@@ -44,8 +107,11 @@
 }
 
 // The reverse of hexColour, with the # optional and either case taken: "#FFA500" gives 0x0000A5FF.
-// A wrong length or a character that is no hex digit gives nullopt.
+// "rgb(255, 165, 0)" gives the same colour, and "rgb(100%, 65%, 0%)" rounds each channel to the
+// nearest of 0 to 255. In the hex form a wrong length or a character that is no hex digit gives
+// nullopt; so does an rgb() with a channel out of range, mixed units or anything left over.
 std::optional<Colour> parseColour(std::string_view text) {
+    if (startsRgb(text)) return parseRgbChannels(text.substr(4));
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6) return std::nullopt;
     std::uint32_t rgb = 0;
@@ -61,8 +127,7 @@
             return std::nullopt;
         rgb = (rgb << 4) | static_cast<std::uint32_t>(v);
     }
-    const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return (b << 16) | (g << 8) | r;
+    return pack((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 VectorSymbol vectorize(const Symbol& symbol, const Layout& layout) {
